When the system refuses a thread at the moment a WorkerPool is made, the pool has no starter thread, and it goes on without one long after threads are available again. Its submitters then create workers themselves, one per call, which is the cost the pool is meant to take off them. The pool should recover: once a submit() has managed to start a worker itself, the pool should try to get its starter thread back. A pool must end up with at most one starter, a failed retry must not fail the submit(), and no accepted job may be lost during the change-over.

The constructor makes a single attempt to start the starter thread and records the outcome with starter_running_ = rc >= 0. If Thread::start answers a negative value, the flag is false when the constructor ends. Probably nothing else assigns it, so a shortage lasting a few milliseconds at start-up decides how the pool behaves for the life of the process. The pool's destructor is deleted and startd keeps its "Starter queues" pool in a static pointer, so that life is long.

Without a starter, submit() falls through to its own Thread::start with workerMain and returns true when that succeeds. This works, but each such call puts one thread creation on the submitter's path and supplies one worker. The constructor's comment says that the kept workers come from the starter thread, so a pool with a keep_ of 2 and no starter probably gets its second kept worker only when a later submit() happens to start it.

The best moment to try again is right after submit() has started a worker. That success shows that threads can be had, and the job already has a worker, so the second creation does not delay it. Trying for the starter first would make the job wait, and trying after a failed worker start would mostly add another failure to the log. A timer would itself need a thread, which is the very thing the pool lacks. The submitter pays for one extra creation, and once the starter runs, later calls should only have to signal it.

The flag needs care, because submitters on several threads can retry at the same time. Setting starter_running_ to true before the attempt would be wrong: another submit() would rely on a starter that may never arrive. I therefore let the new thread set the flag itself, under m_, as its first action. If it finds the flag already true, it returns. Until then submitters keep starting their own workers. The constructor can still set the flag directly, since no other thread should be submitting to a pool that is still being made. Its thread keeps starterMain as entry, because an entry that checks the flag could find it already true and end.

Recovery also creates a case on the failure path of submit(). One call may be inside its failing Thread::start while another call brings the starter back. The new starter may have gone to sleep counting the first call's worker as being started. When that call lowers starting_, a worker is wanted again and nobody has told the starter. In addition, if workers_ + starting_ is 0, the present code removes the job and answers false although a starter is now running. The failure path should therefore signal starter_ and return true when starter_running_ is set, which leaves the job queued for the starter to serve.

Take new WorkerPool("Starter queues", 2) when Thread::start answers -11 for "Starter queues starter". Today rc is -11 and the flag becomes false. A later submit() whose worker start answers 7 returns true, and the flag is still false. With the retry, the same submit() also starts "Starter queues starter"; that thread sets the flag to true and enters startWorkers(). If the retry fails as well, submit() still returns true and the flag stays false, so a later call that starts a worker tries again.

Both attempts need the same thread name and the same test of the result, so a small file-local function can serve them. The retry's entry can be a lambda without captures inside submit(), which may use the private members and converts to the function pointer that Thread::start takes. The class declaration then stays as it is. The comment at the top of the file should mention the recovery too.

A test can use Thread::set_start_hook to refuse every start while a pool with a keep of 2 is made, remove the hook, submit one short job, and wait until workers() is 2 without a second submit(). Another should refuse only names ending in "starter" and check that submit() still returns true and the job runs. The race between a failing call and a returning starter is harder to force, though a hook that blocks one worker start could arrange it.

@@ -1,8 +1,9 @@
 /*
  * Jobs queue under m_ and workers take them in order of arrival, while the counters workers_,
  * idle_ and starting_ decide whether more threads are needed. submit() signals the starter thread
- * on a shortfall, or starts one worker itself when there is no starter. Threads are created and
- * jobs run with m_ released, so neither holds up the queue.
+ * on a shortfall, or starts one worker itself when there is no starter. Once that worker could be
+ * started, submit() also tries to get the missing starter back. Threads are created and jobs run
+ * with m_ released, so neither holds up the queue.
  */
 #include "kzrapi/thread/WorkerPool.h"
 
@@ -11,15 +12,25 @@
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/thread/Thread.h"
 
+namespace {
+
+// Starts a starter thread for the pool of that name; false when no thread can be had.
+bool startStarter(const std::string& pool_name, void (*entry)(void*), void* pool) {
+    const std::string starter = pool_name + " starter";
+    return Thread::start(Thread::default_attrs, entry, pool, 0, starter.c_str()) >= 0;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(const char* name, int keep, int idle_seconds)
     : name_(name != nullptr ? name : "WorkerPool"),
       keep_(keep > 0 ? keep : 0),
       idle_seconds_(idle_seconds > 0 ? idle_seconds : 1) {
-    // The kept workers are started by the pool's starter thread, off the maker's path.
-    const std::string starter = name_ + " starter";
-    int rc = Thread::start(Thread::default_attrs, &WorkerPool::starterMain, this, 0, starter.c_str());
+    // The kept workers are started by the pool's starter thread, off the maker's path. When that
+    // thread cannot be had now, submit() tries for it again.
+    const bool came = startStarter(name_, &WorkerPool::starterMain, this);
     std::lock_guard<std::mutex> lk(m_);
-    starter_running_ = rc >= 0;
+    starter_running_ = came;
 }
 
 bool WorkerPool::submit(std::function<void()> job, const std::string& label) {
@@ -44,10 +55,32 @@
         return true;
     }
     if (Thread::start(Thread::default_attrs, &WorkerPool::workerMain, this, 0, name_.c_str()) >= 0) {
+        // Threads can be had, so the pool tries for its missing starter too. The worker takes the job
+        // meanwhile, and a failure here leaves the retry to a later submit().
+        auto late_starter = [](void* self) {
+            WorkerPool* pool = static_cast<WorkerPool*>(self);
+            {
+                // Several submit() calls may each start one: the first to get here is the pool's
+                // starter, the others end.
+                std::lock_guard<std::mutex> lk(pool->m_);
+                if (pool->starter_running_) {
+                    return;
+                }
+                pool->starter_running_ = true;
+            }
+            pool->startWorkers();
+        };
+        startStarter(name_, late_starter, this);
         return true;
     }
     std::lock_guard<std::mutex> lk(m_);
     --starting_;
+    // Another submit() may have brought the starter back meanwhile. It counted this worker as being
+    // started, so it is told that one is wanted after all, and the job stays queued.
+    if (starter_running_) {
+        starter_.notify_one();
+        return true;
+    }
     // A worker that runs or is being started can still take the job, so it stays queued and counts
     // as accepted.
     if (workers_ + starting_ > 0) {
